Server archives are handled correctly only while the configurations lie at the top level or in folders without underscores. A folder such as "ovpn_udp/" shifts the name fields, so its files appear under wrong countries, and a folder's own record can become a location. Archives with folders should give the same locations as flat ones. A file should count as UDP if its name says so, or if its folders mention UDP and not TCP, in any letter case. Folder records and macOS "__MACOSX" metadata should be passed over silently. Archives without folders must give the same list as before.

`placeOf` takes the full name that libzip gives for a member and drops the suffix and the first two '_' fields. In a zip that name is a path, with the folders written before the file name and separated by '/'. The function never separates the two, so an underscore in a folder name counts as a field separator just like one in the file name. A folder without underscores happens to work, because it merely becomes part of the first dropped field.

Take "ovpn_udp/a_b_Spain.ovpn". Today the suffix goes, the fields are "ovpn", "udp/a", "b" and "Spain", and the country becomes "b Spain". With the file name cut out first, the fields are "a", "b" and "Spain", and the country is "Spain". A folder record such as "vpn_configs_2024/" fails in another way: its fields are "vpn", "configs" and "2024/", so `placeOf` returns a place with the country "2024/", although there is no configuration behind it.

The cut belongs inside `placeOf`, because its contract is to work on a file name, and the local `name` can then keep its meaning for the rest of the function. I could instead shorten `name` in the loop of `ReadArchive`, but then the skip message would show only the file name, and the protocol check would lose the folders, which it needs. So `name` in the loop stays the whole path, and a small `folderLength` tells both `placeOf` and the protocol check where the file name begins. It is 0 when there is no '/', so a flat member is handled exactly as now.

The protocol check needs attention once folders are placed properly. Today it searches the whole path for "_udp". That marks "ovpn_udp/a_b_Spain.ovpn" as UDP, but it misses "udp/a_b_Spain.ovpn". It also marks every file in "ovpn_tcp_udp/" as UDP, including the TCP ones. With correct places these mistakes would matter more, because the TCP and UDP files of one city now meet under the same country and city, and a wrong protocol would probably let one text replace the other.

I therefore let the file name decide first, with the same case-sensitive "_udp" search as today. Only when it says nothing do the folders count: they mean UDP if they mention "udp" and not "tcp", compared through `lower` so that "OpenVPN-UDP/" works too. A folder that names both protocols says nothing about a single file, so a file in it without "_udp" is TCP, which is also how a flat file without that mark is treated. For a flat member the folder part is empty, and the result is the one the present search gives.

Some members should not reach `placeOf` at all. A name ending in '/' is a folder record. Packing a folder on macOS can also add a "__MACOSX/" tree whose files are named after the real ones but hold metadata, so they could turn into bogus locations. Both are normal parts of an archive and not faults, so I pass over them before the error message about a name without a location. I keep this test narrow: other members whose names cannot be placed are still logged and skipped.

One consequence is deliberate: a '/' inside a country or city name can no longer be part of that name. In a zip path that character is the folder separator, so I see no sound way to read it otherwise. `ReadArchive` keeps its signature, and the call in `src/provider/configs.cpp`, which passes the downloaded bytes and the address, needs no change.

A test should build one archive with "ovpn_tcp/a_b_Spain.ovpn" and "ovpn_udp/a_b_Spain.ovpn" and expect a single entry for Spain with both texts, in either member order. Further cases should cover "udp/" without an underscore, a shared "ovpn_tcp_udp/" folder holding "a_b_Spain.ovpn" and "a_b_Spain_udp.ovpn", a folder record with two underscores, and a "__MACOSX/" member. A flat archive belongs beside them, to pin down that its list does not change.

@@ -1,7 +1,8 @@
 /*
  * Turns a zip of OpenVPN configurations into a sorted list of locations, and converts such lists
- * to and from JSON. ReadArchive opens the bytes with libzip, places each member by its file name,
- * reads its text within a byte budget shared by the whole archive, and files it under country and
+ * to and from JSON. ReadArchive opens the bytes with libzip, passes over folder records and macOS
+ * metadata, places each file by its own name whatever folder it lies in, reads its text within a
+ * byte budget shared by the whole archive, and files it under country and
  * city. Protocol flags and address maps are filled in after the last member, when both texts of a
  * city have had their chance to arrive. The JSON readers signal a wrong type by throwing
  * DecodeError, and EntriesFromJson runs them inside decode::Decoding to hand its caller a Result.
@@ -51,6 +52,29 @@
   return text;
 }
 
+// Whether a member only belongs to the packing: a folder's own record, whose name ends in '/', or
+// the metadata that macOS puts under "__MACOSX/" beside the real files.
+bool isPackaging(const std::string& path) {
+  return endsWith(path, "/") || path.rfind("__MACOSX/", 0) == 0;
+}
+
+// Length of the folder part of a member's path, its last '/' included; 0 for a member outside any
+// folder. The file name begins at this index.
+std::size_t folderLength(const std::string& path) {
+  auto slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Whether a member holds a UDP configuration. A "_udp" in the file name decides; without it the
+// folders do, so "ovpn_udp/a_b_Spain.ovpn" is UDP. Folders that mention both protocols say nothing
+// about one file, which then counts as TCP.
+bool isUdp(const std::string& path) {
+  const std::size_t length = folderLength(path);
+  if (path.find("_udp", length) != std::string::npos) return true;
+  const std::string folders = lower(path.substr(0, length));
+  return folders.find("udp") != std::string::npos && folders.find("tcp") == std::string::npos;
+}
+
 // Country and city of a member's file name, or nothing when the name cannot be placed.
 struct Place {
   std::string country;
@@ -60,8 +84,10 @@
 // Drops the suffix and the first two '_' fields, joins the rest with spaces and cuts at '#'.
 // "a_b_United_States#New_York_udp.ovpn" becomes "United States#New York", hence country "United
 // States" and city "New York"; "a_b_Spain.ovpn" gives "Spain" with an empty city. Fewer than two
-// fields give nothing.
-std::optional<Place> placeOf(const std::string& name) {
+// fields give nothing. Folders before the file name are left out first, since a '_' in one of them
+// would shift the fields.
+std::optional<Place> placeOf(const std::string& path) {
+  const std::string name = path.substr(folderLength(path));
   std::string rest = name;
   if (endsWith(rest, "_udp.ovpn")) rest.resize(rest.size() - 9);
   if (endsWith(rest, ".ovpn")) rest.resize(rest.size() - 5);
@@ -284,6 +310,8 @@
   for (zip_int64_t i = 0; i < members; ++i) {
     const char* rawName = zip_get_name(archive.get(), static_cast<zip_uint64_t>(i), 0);
     std::string name = rawName ? rawName : "";
+    // Normal parts of an archive with folders, so they are not worth an error in the log.
+    if (isPackaging(name)) continue;
     auto place = placeOf(name);
     if (!place) {
       logger::Error("OmbrixAPI: Archive member skipped, its name gives no location",
@@ -325,7 +353,7 @@
       logger::Error(zip_error_strerror(zip_file_get_error(file.get())), {{"ip", ip}});
       continue;
     }
-    bool udp = name.find("_udp") != std::string::npos;
+    bool udp = isUdp(name);
     // Looked up after the read has succeeded: operator[] creates the country, and one without
     // cities would end up in the list as an empty group.
     auto& cities = countries[place->country];
